A slowdown of more than 100 percent, or a direct speed below zero, leaves the player's monster with a negative speed. It then moves backwards and rises instead of falling. Such requests should bring it to a standstill, and a timed one should still wear off. A direct speed that is NaN or infinite should be ignored and logged, leaving the current speed and any pending reset alone.

The two speed calls store whatever they are given. SetSpeedMovementByPercent computes beginSpeed plus a percentage of it, so any percent below -100 gives a negative result when beginSpeed is positive, and SetSpeedMovementDirect assigns its argument unchecked. The update then passes v * SpeedMovement * dt to the character controller. The sign therefore flips the whole vector: the horizontal part points against the heading, and the downward part made from Gravity points up.

With beginSpeed 5, a percent of -150 currently sets SpeedMovement to 5 - 7.5 = -2.5. With Gravity at its default of 60 and a frame of 0.02 s, v.y goes down by 1.2, and 1.2 x 2.5 x 0.02 makes that a rise of 0.06 units per frame. With the new check SpeedMovement becomes 0 and the displacement is zero. A percent of 50 still gives 7.5, and -100 still gives 0, so ordinary boosts and slowdowns keep their results. At speed 0 the gravity part is scaled to zero as well, so a monster in the air hangs there until its speed returns. A percent of exactly -100 already behaves that way, and I don't want to change how gravity and speed combine here.

I could clamp at the move instead, but SpeedMovement is a public field, and it would go on holding a negative number for anyone who reads it. The bad value enters through the speed calls, so I stop it there. To have one rule rather than two copies, the percent call hands its result to SetSpeedMovementDirect. Both methods are virtual, so I qualify that call with the class name; the percent call then cannot end up in a derived class's override, which it does not reach today. Code that writes SpeedMovement or beginSpeed directly is not covered by this check.

NaN and infinity need a different answer, because no sensible speed can be derived from them. SetSpeedMovementDirect(NaN, 0) currently leaves SpeedMovement at NaN with no reset scheduled by that call, and the next move gets a NaN displacement, which probably ruins the monster's position. Treating NaN as 0 would freeze the monster for good when no time is given. I prefer to log an error line and return before anything is touched, so the present speed stays and a reset that is already pending runs on its own schedule. A negative speed, by contrast, still goes on to the time check, so a timed slowdown ends in the usual reset.

A test should pin down that -150 percent gives a SpeedMovement of 0, and that it returns to beginSpeed after the given time. It should also check that a direct speed of -3 gives 0, that 50 percent on 5 still gives 7.5, and that NaN and infinity leave both the speed and an earlier timed reset as they were. The comment above the gravity step should also say why the speed must not go below 0, since that is where the effect is least obvious.

@@ -116,7 +116,8 @@
 
     // The vertical part starts from 0 each frame, so falling does not accelerate, and
     // SpeedMovement scales it too. At speed 5 and 0.02 s it is 60 x 0.02 x 5 x 0.02 = 0.12 units
-    // down.
+    // down. At speed -2.5 it would be 0.06 units up, which is why the speed calls go no lower
+    // than 0.
     v.y -= Gravity * dt;
     if (engine::CharacterController* c = Controller.get()) c->move(v * SpeedMovement * dt);
 }
@@ -130,13 +131,22 @@
 
 void DinoPlayerMovement::SetSpeedMovementByPercent(int percent, float time) {
     // Works from beginSpeed, so repeated calls do not stack: 50 percent on 5 gives 7.5 each time.
-    // A time of 0 or less schedules no reset.
-    SpeedMovement = beginSpeed + static_cast<float>(percent) / 100.0f * beginSpeed;
-    if (time > 0.0f) restartResetSpeed(time);
+    // Below -100 percent the result is negative, and the direct call makes a standstill of it.
+    // The class name keeps this from going to an override in a derived class.
+    DinoPlayerMovement::SetSpeedMovementDirect(
+        beginSpeed + static_cast<float>(percent) / 100.0f * beginSpeed, time);
 }
 
 void DinoPlayerMovement::SetSpeedMovementDirect(float speed, float time) {
-    SpeedMovement = speed;
+    // NaN or infinity would spoil the next move. Such a call changes nothing: the present speed
+    // stays, and so does a pending reset.
+    if (!std::isfinite(speed)) {
+        engine::Log::info("ERROR: movement speed is not a finite number");
+        return;
+    }
+    // A negative speed would move the monster against its heading and lift it off the ground, so
+    // the lowest one is a standstill. A time of 0 or less schedules no reset.
+    SpeedMovement = std::max(0.0f, speed);
     if (time > 0.0f) restartResetSpeed(time);
 }
 
